Forms can end up where no monitor shows them. The placement area is the bounding rectangle of all screens, so with monitors of different sizes a form may open partly or wholly in a corner that no screen covers. If a monitor is unplugged or the free area changes while a form is open at its normal size, the form stays out of reach unless the window manager moves it.

A form should open where the screens show its whole frame, and under an X window manager an open form whose title bar has become unreachable should come back. Forms still within reach must not be moved.

MapAtPlace takes one rectangle, available, from availableGeometry, which returns availableVirtualGeometry of the primary screen. That is the bounding rectangle of the free areas of all screens. With one screen, or with equal screens in a row, the rectangle and the real area are practically the same. With screens of different heights the rectangle also contains corners that belong to no screen, and neither PlaceWithin nor FirstPlacement can know that, because the rectangle is all they are given.

Take a 1366x768 screen at (0, 0) and a 1080x1920 screen at (1366, 0), without panels. The bounding rectangle is 2446x1920. A form with an 800x600 client area and the assumed frame of 8, 31, 8 and 8 pixels has an outer size of 816x639, so centring by integer halving puts its frame at (815, 640). The left screen ends at y = 768, so a block 551 pixels wide and 511 high, the lower left part of the form, is shown by no screen. The present code accepts this place, because it lies well inside 2446x1920.

The second weakness is that placement happens only when a form is mapped. Nothing in the layer's state follows the screens: Layer holds one timer for settling activation reports and one for expiring requests. If a projector is unplugged while a form stands on it, the program does nothing, and whether the form becomes reachable again depends entirely on the window manager. Many window managers probably move such windows themselves, but the program should not rely on that.

For placement I keep the existing calculation as the first step. placeOnScreens still calls PlaceWithin or FirstPlacement with the bounding rectangle, and then subtracts each screen's free area from the frame's rectangle. If nothing remains, every pixel of the frame is on some screen and the place is returned unchanged. A single-screen desktop therefore gets the place it gets today, and so does a form that straddles two screens which together show all of it.

If something remains, the form goes onto one screen. I call PlaceWithin once per screen and compare the results: the largest client area wins, and among equal areas the shortest move wins. Choosing the screen with the largest overlap would be the obvious alternative, but it could pick a small screen and shrink a form that fits whole on its neighbour. In the example both screens can hold 816x639. The left one would need a move to (550, 129), which is 776 pixels in Manhattan distance, while the right one needs (1366, 640), which is 551 pixels, so the right one is taken.

PlaceWithin gets the full client size again for each screen, not the size from the first step. Otherwise a form already shrunk to the bounding rectangle would be judged by its reduced size. The screens come from virtualSiblings of the primary screen, because those are the screens that availableVirtualGeometry unites. If there is no primary screen, the list is empty and the place from the first step stands, so the 1024x768 fallback keeps working.

All three branches of MapAtPlace need this: the remembered place, the first showing with a frame told by the window manager, and the first showing with FrameAllowance. Since placeOnScreens takes an optional last position, the branches keep only what differs between them, namely which frame applies and whether the place is given through PlaceClient or through resize and move. The local variable available is no longer needed there.

For open forms I connect to screenAdded, screenRemoved and each screen's availableGeometryChanged. One reconfiguration can send several of these signals, and the window manager may be moving windows at the same time. So the check waits until the screens have been quiet for 1000 ms, using the same layerTimer helper as the other two timers. Each new signal restarts the timer, and the check judges where the forms stand after the window manager has had its turn.

That check has to be gentler than the one at showing. A pupil may deliberately leave a form partly over an edge, and a panel that changes its height must not pull it back. withinReach therefore looks only at the title bar and asks for 48 pixels of its width on one screen, enough to grab with the mouse. A frame whose top margin is 0 is judged by its top row of pixels, so it does not automatically count as lost.

As an example, put a 1366x768 screen at (0, 0) and a 1920x1080 screen at (1366, 0), with the 816x639 frame at (1800, 200) on the second one. When the second screen goes, the form at present stays at (1800, 200) unless something outside the program moves it. With the check, no part of the title bar lies on the remaining screen, since 0 is less than 48, and the form is placed at (550, 129), its whole size kept. A form with 60 pixels of its title bar still on the remaining screen stays where it is.

The move goes through PlaceClient, so the new position is recorded as the form's normal place and as the place asked for last, just as at mapping. A bare move call would leave PlacedFrame at the frame of the last showing, which the window manager may have changed since. The check needs private members of Form, so it belongs in FormSteps, which already drives Form's private operations. It works on a copy of the visible forms' order, so that nothing run by a move can invalidate the loop.

Some forms are skipped on purpose. A minimised form, or one held maximised or full screen, is under the window manager's control, and its reported geometry is not its normal place. The whole check is also skipped when WindowManagerFrames says no X window manager frames the windows: a Wayland compositor positions windows itself, and a position set by the program would mean nothing there. After the program has ended, nothing is moved either.

The signal connections need a clear lifetime. The constructor makes Reports when there is none, and the destructor drops it once no main form is left, so a program or test that makes forms a second time would connect twice if the application were the context object. I use a small QObject held by Layer as the context, created and reset together with Reports. The timer itself can stay with the application, because without forms the check has nothing to loop over.

A test should first confirm that the place on a single screen is the same as before. With the two unequal screens above, it should expect the first showing at (1366, 640) for a frame of 816x639, and the whole frame inside one screen. Under an X window manager that leaves windows alone, removing the screen under an open form should bring the form back after the quiet period, while a form with 48 or more pixels of its title bar on a remaining screen should not move. The same checks with a remembered place would cover the branch for later showings.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -54,13 +55,16 @@
 };
 
 // The one traffic state of the program's forms, on the user-interface thread only, and the two
-// timers that feed it: the settling of the platform's reports and the expiry of requests.
+// timers that feed it: the settling of the platform's reports and the expiry of requests. A
+// third timer waits for the screens to settle after they have changed.
 struct Layer {
     traffic::Traffic State;
     bool PolicyChosen = false;
     QTimer* Settle = nullptr;
     QTimer* Expiry = nullptr;
+    QTimer* ScreensSettle = nullptr;
     std::unique_ptr<NativeReports> Reports;
+    std::unique_ptr<QObject> ScreenWatch; // the screens are followed while it lives
 };
 
 Layer& layer() {
@@ -116,6 +120,97 @@
 QRect availableGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area free for windows on each screen of the desktop. The bounding rectangle of them all,
+// which availableGeometry gives, also holds corners that no screen shows where the screens
+// differ in size.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> screens = primary->virtualSiblings();
+        for (const QScreen* screen : screens) {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+QRect outerRect(const Placement& place, QMargins frame) {
+    return QRect(place.FrameTopLeft, place.Client.grownBy(frame));
+}
+
+// Where a window of `client` size goes: where its frame was `last`, or centred on the desktop
+// at its first showing. Where the screens do not show the whole frame there, it goes onto one
+// screen: the one that leaves it the most of its size and, among equals, the nearest.
+Placement placeOnScreens(QSize client, QMargins frame, std::optional<QPoint> last = std::nullopt) {
+    const QRect available = availableGeometry();
+    const Placement wanted = last ? PlaceWithin(client, frame, *last, available)
+                                  : FirstPlacement(client, frame, available, desktopGeometry());
+    const QList<QRect> areas = availableAreas();
+    QRegion unseen(outerRect(wanted, frame));
+    for (const QRect& area : areas) {
+        unseen -= area;
+    }
+    if (unseen.isEmpty()) {
+        return wanted;
+    }
+    const auto extent = [](const Placement& place) {
+        return qint64(place.Client.width()) * place.Client.height();
+    };
+    const auto way = [&wanted](const Placement& place) {
+        return (place.FrameTopLeft - wanted.FrameTopLeft).manhattanLength();
+    };
+    std::optional<Placement> best;
+    for (const QRect& area : areas) {
+        const Placement there = PlaceWithin(client, frame, wanted.FrameTopLeft, area);
+        if (!best || extent(there) > extent(*best) ||
+            (extent(there) == extent(*best) && way(there) < way(*best))) {
+            best = there;
+        }
+    }
+    return best.value_or(wanted);
+}
+
+// Whether the pupil can take hold of a window: enough of its title bar lies on one screen.
+bool withinReach(const Placement& place, QMargins frame) {
+    constexpr int Grip = 48;
+    const QRect outer = outerRect(place, frame);
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, frame.top())));
+    const QList<QRect> areas = availableAreas();
+    for (const QRect& area : areas) {
+        if ((title & area).width() >= Grip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void bringIntoReach();
+
+// The forms are looked after once the screens have been quiet for a while: one change comes as
+// several reports, and a window manager may move the windows itself meanwhile.
+void settleScreens() {
+    constexpr int QuietMs = 1000;
+    layerTimer(layer().ScreensSettle, &bringIntoReach)->start(QuietMs);
+}
+
+// Follows the screens, those plugged in later included, while the object returned lives.
+std::unique_ptr<QObject> watchScreens() {
+    auto watch = std::make_unique<QObject>();
+    const auto follow = [context = watch.get()](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, &settleScreens);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watch.get(), [follow](QScreen* screen) {
+        follow(screen);
+        settleScreens();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watch.get(), &settleScreens);
+    return watch;
 }
 
 void run(const traffic::Steps& steps);
@@ -219,11 +314,37 @@
         }
         armExpiry();
     }
+
+    // After the screens have changed: a visible form whose title bar is out of reach is put
+    // back onto a screen. Only under an X window manager: elsewhere the platform places the
+    // windows. A minimised or maximised form is the window manager's to place.
+    static void BringIntoReach() {
+        if (state().Ended() || !WindowManagerFrames()) {
+            return;
+        }
+        const std::vector<traffic::FormId> forms = state().ZOrder();
+        for (const traffic::FormId id : forms) {
+            Form* form = formOf(id);
+            if (!form->isVisible() || form->isMinimized() || !form->HeldNormal()) {
+                continue;
+            }
+            const Form::Standing now = form->Now();
+            if (withinReach({now.Place.topLeft(), now.Place.size()}, now.Frame)) {
+                continue;
+            }
+            form->PlacedFrame = now.Frame;
+            form->PlaceClient(placeOnScreens(now.Place.size(), now.Frame, now.Place.topLeft()));
+        }
+    }
 };
 
 namespace {
 void run(const traffic::Steps& steps) {
     FormSteps::Run(steps);
+}
+
+void bringIntoReach() {
+    FormSteps::BringIntoReach();
 }
 } // namespace
 
@@ -254,6 +375,7 @@
     layer().State.Register(this);
     if (!layer().Reports) {
         layer().Reports = std::make_unique<NativeReports>();
+        layer().ScreenWatch = watchScreens();
     }
     static const bool accessibleFrames = (QAccessible::installFactory(formAccessible), true);
     Q_UNUSED(accessibleFrames);
@@ -266,6 +388,7 @@
             layer().Settle->stop();
         }
         layer().Reports.reset();
+        layer().ScreenWatch.reset();
     }
 }
 
@@ -303,23 +426,23 @@
 }
 
 void Form::MapAtPlace() {
-    const QRect available = availableGeometry();
     // A form hidden maximised comes back at its normal place, unmaximised: the windows offer
     // no maximising, and their content does not follow a larger size.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     if (LastPlace) {
-        // The frame goes back where it was. The client area's own place is given: the toolkit
-        // may still count with the frame a maximised window had.
+        // The frame goes back where it was, as far as the screens still show it there. The
+        // client area's own place is given: the toolkit may still count with the frame a
+        // maximised window had.
         PlacedFrame = LastPlace->Frame;
-        PlaceClient(PlaceWithin(LastPlace->Place.size(), PlacedFrame, LastPlace->Place.topLeft(),
-                                available));
+        PlaceClient(
+            placeOnScreens(LastPlace->Place.size(), PlacedFrame, LastPlace->Place.topLeft()));
     } else if (const std::optional<QMargins> told = FrameBeforeMapping(this)) {
         PlacedFrame = *told;
         // The client area's own place: the toolkit may not have heard of the frame yet.
-        PlaceClient(FirstPlacement(size(), PlacedFrame, available, desktopGeometry()));
+        PlaceClient(placeOnScreens(size(), PlacedFrame));
     } else {
         PlacedFrame = FrameAllowance::Margins();
-        const Placement place = FirstPlacement(size(), PlacedFrame, available, desktopGeometry());
+        const Placement place = placeOnScreens(size(), PlacedFrame);
         // The frame's place, given before the native window exists: the window manager puts
         // its frame there, whatever it is.
         resize(place.Client);
